The main function of the install benchmark buries its measuring loop under setup. Each round spells out the registry entries and environment variables of the private installation inline. Both tar runs have to pass the system environment explicitly, although only the installer needs anything else. The two lines that report clock and processor time repeat the same format. Please tidy this so that the loop reads as what it measures: install, then unpack. The commands, the environment each one gets, the registry values and the printed text must stay exactly as they are.

The loop in main has a simple job: in each of three rounds it runs the installer into a new home folder, then unpacks the archive into a new target folder. Today most of its lines do something else. They build a registry file, fill it with five folder values, copy the system environment and insert three variables. A reader has to get past all of that to find the two Run calls being compared, so the preparation should move out of the loop.

The preparation is one coherent unit. The registry file path is used twice, once to construct platform::Registry and once as the value of TEVANO_REGISTRY, and the two uses must agree. The default store reads that variable, so the installer probably finds the prepared folders only through it. Similarly, the "Programs" value points at /data/applications below home while XDG_DATA_HOME points at /data below the same home. Everything depends on home alone, which makes home the natural single parameter of a function returning a QProcessEnvironment. I call it InstallEnvironment.

The five folder values are currently written as a std::initializer_list of std::tuple inside the range-for header, with the element type spelled out in full. That is a lot of syntax for a small constant table. A struct with the members Root, Name and Path, plus a constexpr array of five entries, says the same thing with named fields. The array does not depend on the round, so it can sit beside the function. I keep the entries in their present order, so the writes also happen in the same order.

Run takes the environment as a required third parameter, yet both tar calls pass QProcessEnvironment::systemEnvironment(). Only the installer call passes something different. Moving env to the end and giving it the system environment as its default value lets the tar calls state just the program, the arguments and the timing. The default argument is evaluated at each call, so tar still gets a fresh copy of the system environment every time, just as it does now.

I considered an overload of Run without env instead, but that would add a second function that only forwards to the first. I also considered one helper that performs a whole round, covering both the installer and tar. It would need the installer path, the archive, the temporary folder and both timings, so it would mostly move the loop body elsewhere. Two visible Run calls in the loop are what I want to end up with, because they are the comparison.

The two report lines differ only in their label and in which Timing they read. A small PrintTiming function holds the format once. The padding needs care: the tar label is followed by five spaces before its number, while the install label is followed by one. A fixed field width shared by both would make the columns line up, but it would also change the text. I therefore put one space in the shared format and leave the other four in the tar label.

Take round 0, where home ends in /install0. The present lines write "Desktop" under the current user as home plus /Desktop, and "Common Programs" under the machine root as home plus /data/applications. They then set TEVANO_REGISTRY to home plus /registry.reg, XDG_DATA_HOME to home plus /data and XDG_CONFIG_HOME to home plus /config. InstallEnvironment called with the same home writes the same strings under platform::ShellFoldersKey and sets the same three variables. The installer still gets --silent and --dest with home plus /opt/Tevano.

For the report, suppose install.Wall is 2.5 and install.Cpu is 2.25. Both the present printf and PrintTiming give "silent install of the product: 2.500 s (processor 2.250 s)". With the same numbers in untar, both give "tar -xjf of the same files:", five spaces and then "2.500 s (processor 2.250 s)". The ratio line reads both timings together and has a format of its own, so it stays a separate printf.

The order of work matters in a benchmark. InstallEnvironment(home) is evaluated as an argument, so the registry is complete before the body of Run begins. Run takes its clock and processor readings inside that body, which means the preparation stays outside the measured interval, as it is today. The result of WriteString is ignored at present and I leave it that way, because turning a failed write into an early exit would be a change of behaviour that belongs in separate work.

A check should pin down what must not move. For a given home, the registry file should hold the five values under their two roots, and the returned environment should carry the three variables on top of the system ones. The printed lines should match character for character, including the uneven spacing of the tar line. The compiler guards the parameter swap in Run, since a Timing and a QProcessEnvironment do not convert into each other, so a call left in the old order would not build.

@@ -36,8 +36,8 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool Run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-         Timing& timing) {
+bool Run(const QString& program, const QStringList& args, Timing& timing,
+         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -56,6 +56,39 @@
     return true;
 }
 
+struct ShellFolder {
+    platform::RegistryRoot Root;
+    const char* Name;
+    const char* Path; // below the home folder of the installation
+};
+
+constexpr ShellFolder ShellFolders[] = {
+    {platform::RegistryRoot::CurrentUser, "Desktop", "/Desktop"},
+    {platform::RegistryRoot::CurrentUser, "Programs", "/data/applications"},
+    {platform::RegistryRoot::CurrentUser, "Personal", "/Documents"},
+    {platform::RegistryRoot::LocalMachine, "Common Programs", "/data/applications"},
+    {platform::RegistryRoot::LocalMachine, "Common Desktop", "/Desktop"},
+};
+
+// Writes a registry file below home that places the shell folders there too, and returns
+// the environment that makes the installer use it.
+QProcessEnvironment InstallEnvironment(const QString& home) {
+    const std::string registryFile = (home + "/registry.reg").toStdString();
+    platform::Registry registry(registryFile);
+    for (const ShellFolder& folder : ShellFolders)
+        registry.WriteString(folder.Root, platform::ShellFoldersKey, folder.Name,
+                             (home + folder.Path).toStdString());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TEVANO_REGISTRY", QString::fromStdString(registryFile));
+    env.insert("XDG_DATA_HOME", home + "/data");
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    return env;
+}
+
+void PrintTiming(const char* label, const Timing& timing) {
+    std::printf("%s %.3f s (processor %.3f s)\n", label, timing.Wall, timing.Cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +101,7 @@
     const QStringList files{"TevanoChem", "system", "molecules"};
     const QString archive = dir.filePath("product.tar.bz2");
     Timing unused;
-    if (!Run("tar", QStringList{"-cjf", archive, "-C", stage} + files,
-             QProcessEnvironment::systemEnvironment(), unused))
+    if (!Run("tar", QStringList{"-cjf", archive, "-C", stage} + files, unused))
         return 1;
 
     // The installer alone in a folder, as it is shipped: beside the stage it would copy the
@@ -80,33 +112,16 @@
     Timing install, untar;
     for (int round = 0; round < 3; ++round) {
         const QString home = dir.filePath("install" + QString::number(round));
-        const std::string registryFile = (home + "/registry.reg").toStdString();
-        platform::Registry registry(registryFile);
-        for (const auto& [root, name, folder] :
-             std::initializer_list<std::tuple<platform::RegistryRoot, const char*, const char*>>{
-                 {platform::RegistryRoot::CurrentUser, "Desktop", "/Desktop"},
-                 {platform::RegistryRoot::CurrentUser, "Programs", "/data/applications"},
-                 {platform::RegistryRoot::CurrentUser, "Personal", "/Documents"},
-                 {platform::RegistryRoot::LocalMachine, "Common Programs", "/data/applications"},
-                 {platform::RegistryRoot::LocalMachine, "Common Desktop", "/Desktop"}})
-            registry.WriteString(root, platform::ShellFoldersKey, name,
-                                 (home + folder).toStdString());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TEVANO_REGISTRY", QString::fromStdString(registryFile));
-        env.insert("XDG_DATA_HOME", home + "/data");
-        env.insert("XDG_CONFIG_HOME", home + "/config");
-        if (!Run(installer, {"--silent", "--dest", home + "/opt/Tevano"}, env, install))
+        if (!Run(installer, {"--silent", "--dest", home + "/opt/Tevano"}, install,
+                 InstallEnvironment(home)))
             return 1;
 
         const QString target = dir.filePath("tar" + QString::number(round));
-        if (!QDir().mkpath(target) || !Run("tar", {"-xjf", archive, "-C", target},
-                                           QProcessEnvironment::systemEnvironment(), untar))
+        if (!QDir().mkpath(target) || !Run("tar", {"-xjf", archive, "-C", target}, untar))
             return 1;
     }
-    std::printf("silent install of the product: %.3f s (processor %.3f s)\n", install.Wall,
-                install.Cpu);
-    std::printf("tar -xjf of the same files:     %.3f s (processor %.3f s)\n", untar.Wall,
-                untar.Cpu);
+    PrintTiming("silent install of the product:", install);
+    PrintTiming("tar -xjf of the same files:    ", untar);
     std::printf("ratio: %.2f (clock), %.2f (processor)\n", install.Wall / untar.Wall,
                 install.Cpu / untar.Cpu);
     return 0;
